Our raw port tests should pin down exactly which registers each decision covers. Today they show that allowed registers work, but they hardly check where a range ends. They also don't check that an earlier answer about rights still holds when a later request would be answered differently. An off-by-one in consent, rights or routing could touch a neighbouring register and hang a machine. Please cover the edges of the classic ports, of a base the user allowed and of a listed port, and check that a granted or refused right stays with its own register. Program behaviour must not change.

Raw port I/O makes three decisions about an address: whether it belongs to a listed port, whether consent covers it, and whether the kernel grants the right to it. Each decision is meant to hold per register. A parallel port or a base has three registers, BaseAdr+0 to +2, and the right is requested for one port at a time. A mistake of one register in any of these decisions is therefore a real hazard, because the neighbouring address may belong to something else entirely.

The consent test ends right after the yes for 0x0CF8, with one write of 0x01 that arrives at the port. That proves the yes opens its base, but nothing after it asks what else the yes opened. If consent covered four registers, 0x0CF8 to 0x0CFB, that closing check would still pass, because it looks only at the write to 0x0CF8.

The test for granted ports has a similar limit. It ends with requests for 0x02F8 and 0x02FA and no messages, while the fake still grants everything. If the code asked again on every access and then used the newest answer, the list of requests would show it. If it kept one shared answer for a whole base, the missing or extra request would show as well. What those closing lines do not show is whether an access obeys the stored answer once the system would answer differently.

FakeIoState makes this easy to test, because RefuseWith can be changed between two accesses and RawPortIo keeps what it was told. I considered giving the fake a set of refused registers, but that means changing a shared helper for something one assignment already achieves. Switching the answer is also the stronger test, since it separates a remembered answer from one that is fetched again.

For the refused direction, I start with RefuseWith at EPERM and read 0x0378, which gives 0xFF. Then I set RefuseWith to 0 and InValue to 0x3C. A second read of 0x0378 must still give 0xFF and a write to it must be dropped, while a read of 0x0379 gives 0x3C and a write of 0x02 to 0x037A goes out. The requests must be 0x0378, 0x0379 and 0x037A, once each, and the single message comes from the first read.

The granted direction fits at the end of the existing test, where 0x02F8 and 0x02FA already have their rights. I set RefuseWith to EPERM there. Reading 0x02F8 still gives 0x3C, but 0x02F9, which lies between the two granted registers, is requested for the first time and gives 0xFF. Its message must be the one NoIoAccessMessage builds for 0x02F9. This rules out a grant that spreads across a base, even though the consent does cover all three registers.

For the classic ports I write out the nine open registers instead of computing them from kClassicParallelBases. A test that derived its expectations from that table would follow any wrong entry in it. The nine registers run from 0x0278 to 0x027A, from 0x0378 to 0x037A and from 0x03BC to 0x03BE. Both the requests and the reads must equal that list in order, and each read must return the fake's InValue.

The six registers just outside those ranges are 0x0277, 0x027B, 0x0377, 0x037B, 0x03BB and 0x03BF. Each of them must read 0xFF and drop a write without even a request for the right. RawPortIo reports a blocked address once, so the only message I expect is the one for 0x0277. The same kind of check belongs after the yes for 0x0CF8, where 0x0CF7 and 0x0CFB must stay closed, and so must 0x02F8, which got a no.

Checking a blocked register takes several expectations, and in the consent test the recorded state is no longer empty at that point. I therefore put the check in the fixture as ExpectBlocked, which copies FakeIoState first and then compares requests, reads and writes with the copy. Requiring empty lists would be simpler, but it would work only before the first successful access. A failure inside a loop also has to name its register, and RawPortBlockedMessage already builds a text with the address, so I use it for the trace.

Routing needs its own test with HardwarePortIo, because consent alone cannot show which half handles an address. I list parport0 at 0x0378 and answer yes for 0x0377 and 0x037B. The first answer covers 0x0377 to 0x0379 and so overlaps the listed port on purpose, and raw I/O would accept the classic registers anyway. Consent therefore cannot hide a routing mistake: if 0x0378 went to the raw half, a request would appear in the fake.

In that test, a read of 0x0377 returns InValue through the raw half, and a write of 0x11 to 0x037B goes out there too. A write of 0x42 to 0x0378 must end up in the pins' Data, and a write to 0x037A must cause no raw request. The requests are then exactly 0x0377 and 0x037B. I leave the control pins unchecked here, because their conversion is a separate matter from where the address goes.

No program code has to change, since the declared behaviour of RawPortIo, RawPortConsent and ListedPortIo already asks for all of this. The checks that exist stay as they are, and the new ones come after them or in tests of their own. The opening comment says that the last test joins raw I/O with the listed ports, which stops being true with a second such test, so I correct it and mention the range edges there as well.

@@ -3,8 +3,9 @@
  * and what the user is told. An access first has to pass the consent check, then a request for the
  * right to that one register, and only then reaches the port. A refusal at either stage gives 0xFF
  * for reads and drops writes, with one message per RawPortIo. The fakes record requests, reads and
- * writes in a shared state, so the tests can prove that nothing was touched. The last test joins
- * this path with the listed ports.
+ * writes in a shared state, so the tests can prove that nothing was touched. Consent, rights and
+ * routing hold register by register, so the registers next to a range are checked too. The last
+ * two tests join this path with the listed ports.
  */
 #include "ports/RawPortIo.h"
 #include "ports/HardwarePortIo.h"
@@ -33,6 +34,17 @@
             std::make_unique<FakeIoAccess>(io),
             [this](const std::string& m) { messages.push_back(m); }, consent);
     }
+    // Reads and writes a register that has no consent. The state is compared with a copy taken
+    // before, so this also works after other registers were reached.
+    void ExpectBlocked(RawPortIo& raw, std::uint16_t a) {
+        SCOPED_TRACE(RawPortBlockedMessage(a));
+        const FakeIoState before = *io;
+        EXPECT_EQ(raw.Read(a), 0xFF);
+        raw.Write(a, 0x00);
+        EXPECT_EQ(io->Requests, before.Requests);
+        EXPECT_EQ(io->Ins, before.Ins);
+        EXPECT_EQ(io->Outs, before.Outs);
+    }
     std::shared_ptr<FakeIoState> io = std::make_shared<FakeIoState>();
     std::shared_ptr<RawPortConsent> consent = std::make_shared<RawPortConsent>();
     std::vector<std::string> messages;
@@ -56,6 +68,24 @@
     EXPECT_TRUE(io->Outs.empty());
     // Each port is asked for once, not on every access.
     EXPECT_EQ(io->Requests, (std::vector<std::uint16_t>{0x0378, 0x0379, 0x037A}));
+}
+
+TEST_F(RawPortIoTest, ARefusalStandsForItsOwnRegisterOnly) {
+    io->RefuseWith = EPERM;
+    auto raw = Make();
+    EXPECT_EQ(raw.Read(0x0378), 0xFF);
+    // From here on a request would be granted. 0x0378 already has its answer, so only the other
+    // two registers get through.
+    io->RefuseWith = 0;
+    io->InValue = 0x3C;
+    EXPECT_EQ(raw.Read(0x0378), 0xFF);
+    raw.Write(0x0378, 0x01);
+    EXPECT_EQ(raw.Read(0x0379), 0x3C);
+    raw.Write(0x037A, 0x02);
+    EXPECT_EQ(io->Ins, (std::vector<std::uint16_t>{0x0379}));
+    EXPECT_EQ(io->Outs, (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{0x037A, 0x02}}));
+    EXPECT_EQ(io->Requests, (std::vector<std::uint16_t>{0x0378, 0x0379, 0x037A}));
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(RawPortIoTest, MessageNamesThePortInFourHexDigits) {
@@ -89,6 +119,20 @@
     }
 }
 
+TEST_F(RawPortIoTest, ClassicPortsAreOpenForTheirThreeRegistersOnly) {
+    auto raw = Make();
+    // Written out rather than computed from kClassicParallelBases, so a wrong base shows up.
+    const std::vector<std::uint16_t> open = {0x0278, 0x0279, 0x027A, 0x0378, 0x0379,
+                                             0x037A, 0x03BC, 0x03BD, 0x03BE};
+    for (const std::uint16_t a : open) EXPECT_EQ(raw.Read(a), io->InValue);
+    EXPECT_EQ(io->Requests, open);
+    EXPECT_EQ(io->Ins, open);
+    for (const std::uint16_t a : {0x0277, 0x027B, 0x0377, 0x037B, 0x03BB, 0x03BF}) {
+        ExpectBlocked(raw, a);
+    }
+    EXPECT_EQ(messages, std::vector<std::string>{RawPortBlockedMessage(0x0277)});
+}
+
 TEST_F(RawPortIoTest, GrantedPortsAreReadAndWritten) {
     // A yes to a base covers its other registers as well: the write to 0x02FA below passes without
     // an answer of its own.
@@ -105,6 +149,14 @@
     // does not ask again.
     EXPECT_EQ(io->Requests, (std::vector<std::uint16_t>{0x02F8, 0x02FA}));
     EXPECT_TRUE(messages.empty());
+
+    // A right once given stays, but only for its register: 0x02F9 lies between two granted ones
+    // and still needs a request of its own.
+    io->RefuseWith = EPERM;
+    EXPECT_EQ(raw.Read(0x02F8), 0x3C);
+    EXPECT_EQ(raw.Read(0x02F9), 0xFF);
+    EXPECT_EQ(io->Requests, (std::vector<std::uint16_t>{0x02F8, 0x02FA, 0x02F9}));
+    EXPECT_EQ(messages, std::vector<std::string>{NoIoAccessMessage(0x02F9, EPERM)});
 }
 
 // The guard behind the front ends: whatever chose the address (a stored port, the direct
@@ -132,6 +184,9 @@
     consent->Answer(0x0CF8, true);
     raw.Write(0x0CF8, 0x01);
     EXPECT_EQ(io->Outs, (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{0x0CF8, 0x01}}));
+    // The yes ends at 0x0CFA. The registers on both sides stay closed, and so does the base that
+    // got a no.
+    for (const std::uint16_t a : {0x0CF7, 0x0CFB, 0x02F8}) ExpectBlocked(raw, a);
 }
 
 TEST_F(RawPortIoTest, SinkThatComesBackStillGetsOneMessage) {
@@ -194,4 +249,27 @@
     EXPECT_EQ(hw.GetLptBase(1), 0);
 }
 
+TEST(HardwarePortIo, RawIoBeginsRightNextToAListedPort) {
+    auto pins = std::make_shared<FakePins>();
+    auto io = std::make_shared<FakeIoState>();
+    // The yes to 0x0377 also covers 0x0378 and 0x0379, so consent would let raw I/O reach into
+    // the listed port. Only the routing keeps it out.
+    auto consent = std::make_shared<RawPortConsent>();
+    consent->Answer(0x0377, true);
+    consent->Answer(0x037B, true);
+    std::vector<OpenedPort> ports;
+    ports.push_back({{"parport0", 0, 0x0378}, std::make_unique<FakeLines>(pins), {}});
+    HardwarePortIo hw(ListedPortIo(std::move(ports), nullptr),
+                      RawPortIo(std::make_unique<FakeIoAccess>(io), nullptr, consent));
+
+    EXPECT_EQ(hw.Read(0x0377), io->InValue);
+    hw.Write(0x0378, 0x42);
+    hw.Write(0x037A, 0x00);
+    hw.Write(0x037B, 0x11);
+    EXPECT_EQ(pins->Data, 0x42);
+    EXPECT_EQ(io->Requests, (std::vector<std::uint16_t>{0x0377, 0x037B}));
+    EXPECT_EQ(io->Ins, (std::vector<std::uint16_t>{0x0377}));
+    EXPECT_EQ(io->Outs, (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{0x037B, 0x11}}));
+}
+
 } // namespace
